The version resource tool silently damages some of the text it is given. Strings pass through GBK on their way to UTF-16, so a character that GBK lacks, such as the copyright sign in a LegalCopyright value, ends up as "?" in the resource, although the string table is declared Unicode. Keys and values given as UTF-8 should be stored as the same text in UTF-16, including characters outside the Basic Multilingual Plane. A Key=Value argument that is not valid UTF-8 should stop the tool with an error naming that argument and a non-zero exit status.

The cause sits in the small Utf16 helper. It returns Gbk::ToUtf16(Gbk::FromUtf8(utf8)), so each key and each value is first squeezed into code page 936 and only then widened to UTF-16. The Gbk header states the consequence plainly: characters that have no GBK form become "?". Whatever GBK cannot hold is therefore gone before the UTF-16 string exists, and nothing after that point can bring it back.

That detour makes sense inside the module, where protocol and display text is kept as GBK byte strings. It makes no sense here, because this tool takes text from a command line and writes a string table that its own header comment calls Unicode. Neither the input nor the output needs GBK, yet the intermediate form limits what can be stored.

A concrete case is the argument LegalCopyright=© 2024. The value starts with the UTF-8 bytes C2 A9, which encode U+00A9. GBK has no copyright sign, so under the present code the first UTF-16 unit of the value is 003F, a question mark. With a direct conversion, the lead byte C2 announces two bytes and contributes 2, the continuation byte A9 contributes 29 hex, and the result is 00A9, as it should be. The space and the digits come out the same either way.

The loss is also silent. Utf16 returns a plain std::u16string, and the loop that fills table.Children passes it straight to MakeText, so there is no place where a substitution could be noticed. A build would finish normally and carry a damaged copyright or trademark line. That is why I want the conversion to be exact for valid input and to report failure for invalid input, instead of choosing a replacement character.

One alternative is to keep the GBK route and compare the result with the input, refusing anything that does not survive the round trip. That would end the silent damage, but it would also forbid a copyright sign in a copyright string, which is the most natural place for one. The Gbk header offers no direct UTF-8 to UTF-16 function, and the standard library's codecvt facets for this job are deprecated. A small decoder local to this tool is the least surprising choice.

I split the work in two. DecodeCharacter reads the character at the front of a non-empty view, stores its code point, and returns the number of bytes it occupies, or 0 when those bytes are malformed. Utf16 calls it until the view is empty and appends the UTF-16 form of each code point. Returning a length means that one result serves both as the failure signal and as the distance to advance.

The decoder has to be strict, or it would merely swap one kind of quiet corruption for another. It refuses a byte that cannot start a character, a sequence longer than the remaining text, and a following byte that is not a continuation byte. Once the value is assembled, it also refuses overlong forms, by comparing the value with the smallest one that needs that length, as well as surrogates and anything above 10FFFF.

Characters above FFFF need two units. For U+1F600, whose bytes are F0 9F 98 80, subtracting 10000 hex leaves F600. Its upper ten bits are 3D and its lower ten bits are 200 hex, so the output is the pair D83D DE00. Today that character goes through GBK, which has no form for it, and so it cannot arrive intact.

Utf16 now returns std::optional<std::u16string>, so failure has to be handled somewhere. The best place is the Key=Value branch of the argument loop, because the argument's index is still at hand there. The branch converts both halves, and if either fails it prints a message with that index and returns 2. The index counts from 1 after the program name. I print the position and not the text, since the text is exactly what cannot be decoded and could garble a terminal or a build log.

Returning 2 marks this as a bad command line, which is probably the status the usage path gives as well. I don't call Usage here, because the shape of the argument is correct and the usage text would send the reader looking for the wrong mistake. Since the check happens while arguments are still being read, a bad string ends the run before the resource is built.

Converting at that point also means that strings can hold pairs of std::u16string. The loop over strings then has no conversion left to do and passes key and value directly to MakeText, which takes a u16string and a u16string_view. Pairs are still appended and visited in the order given, and an empty value still yields an empty string, because Utf16 returns an empty result for an empty view without calling the decoder.

Splitting on the equals sign before decoding is safe. In well-formed UTF-8, every byte of a multi-byte character is 80 hex or higher, so the byte 3D can only be a real equals sign. The split therefore never cuts a valid character in two, and a malformed sequence on either side of the sign still fails in its own half.

The other caller of Utf16 is the table name, which snprintf produces from two numbers with %04X. Those digits are ASCII, so the conversion cannot fail and dereferencing the result directly is sound; a short comment records that. With the helper rewritten, nothing in this tool should need common/Gbk.h, so that include can go, while string_view comes in for the new parameter types. The header comment gains a sentence on the encoding, since it now forms part of how the tool is called.

A test should run the tool and read the output back with ParseVersionResource. It should check that © arrives as 00A9, that U+1F600 arrives as D83D DE00, and that a Chinese value such as 版本 arrives as 7248 672C. For refusals, a lone E9 at the end of a value is a good case: it announces three bytes, only one remains, and the run must end with status 2. An overlong C0 AF and an encoded surrogate ED A0 80 belong there too. It also remains to be checked whether the module turns these strings back into GBK for display, because a "?" could still show up there even though the resource itself is right.

@@ -4,8 +4,10 @@
 //                       --output FILE Key=Value...
 // One string table, English (United States) / Unicode, named by the single
 // translation pair.
-
-#include "common/Gbk.h"
+//
+// Keys and values are given in UTF-8 and stored as the same text in UTF-16. An argument
+// that is not valid UTF-8 is refused, never stored with replacement characters.
+
 #include "platform/VersionResource.h"
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,8 +45,64 @@
     return std::make_pair((parts[0] << 16) | parts[1], (parts[2] << 16) | parts[3]);
 }
 
-std::u16string Utf16(const std::string &utf8) {
-    return Gbk::ToUtf16(Gbk::FromUtf8(utf8));
+// Reads the character at the front of `utf8`, which must not be empty, into `code` and returns
+// the number of bytes it takes. Returns 0 when those bytes are malformed: a wrong lead byte, a
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t DecodeCharacter(std::string_view utf8, char32_t &code) {
+    const char32_t lead = static_cast<unsigned char>(utf8[0]);
+    size_t length = 0;
+    // The smallest value that needs a sequence of this length; anything below it is overlong.
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > utf8.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// The same text in UTF-16, or nothing when `utf8` is malformed.
+std::optional<std::u16string> Utf16(std::string_view utf8) {
+    std::u16string out;
+    while (!utf8.empty()) {
+        char32_t code = 0;
+        const size_t length = DecodeCharacter(utf8, code);
+        if (length == 0)
+            return std::nullopt;
+        if (code < 0x10000) {
+            out.push_back(static_cast<char16_t>(code));
+        } else {
+            // Above the Basic Multilingual Plane: a high and a low surrogate, ten bits each.
+            code -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+        utf8.remove_prefix(length);
+    }
+    return out;
 }
 
 int Usage() {
@@ -59,7 +118,8 @@
     // Plain pairs with flags: GCC's -O3 mistakes optional<pair> for uninitialised here.
     std::pair<uint32_t, uint32_t> fileVersion{}, productVersion{};
     bool haveFileVersion = false, haveProductVersion = false;
-    std::vector<std::pair<std::string, std::string>> strings;
+    // Keys and values, already converted to UTF-16.
+    std::vector<std::pair<std::u16string, std::u16string>> strings;
     // An option is taken only when a value follows it. Otherwise the argument falls through to the
     // Key=Value test, which requires a non-empty key. Values may be empty, and duplicate keys are
     // kept in the order given.
@@ -78,7 +138,14 @@
             haveProductVersion = v.has_value();
             productVersion = v.value_or(productVersion);
         } else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0) {
-            strings.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+            // No multi-byte UTF-8 character contains the byte '=', so the split cuts none in half.
+            auto key = Utf16(arg.substr(0, eq));
+            auto value = Utf16(arg.substr(eq + 1));
+            if (!key || !value) {
+                std::fprintf(stderr, "vestrano-versionres: argument %d is not valid UTF-8\n", i);
+                return 2;
+            }
+            strings.emplace_back(std::move(*key), std::move(*value));
         } else {
             return Usage();
         }
@@ -104,10 +171,11 @@
     // NUL.
     std::snprintf(tableName, sizeof tableName, "%04X%04X", kLanguage, kCodePage);
     Platform::VersionBlock table;
-    table.Key = Utf16(tableName);
+    // Hex digits are ASCII, so this conversion cannot fail.
+    table.Key = *Utf16(tableName);
     table.IsText = true;
     for (const auto &[key, value] : strings)
-        table.Children.push_back(Platform::VersionBlock::MakeText(Utf16(key), Utf16(value)));
+        table.Children.push_back(Platform::VersionBlock::MakeText(key, value));
 
     Platform::VersionBlock stringInfo;
     stringInfo.Key = u"StringFileInfo";
